The tree tests compare nodes only in part. After a rebuild they look at keys and texts, and after a second activation at texts alone. After a test is registered they count lit nodes, so a text or parent that changed with the image would pass. A node with the wrong level or parent could go unnoticed in the same way.

Please make these three comparisons cover whole nodes. Also check the key, level and parent of every node for a new book, after a missing pupil is given a name, and after a subject is renamed. A failure should say which node is wrong. Keep what is checked today.

A `TreeNode` has five fields: `key`, `text`, `image`, `level` and `parent`. The rebuild test compares `key` and `text` with the snapshot `first`, and the second activation in the rename test compares only `text` with `after`. The registration test adds up the nodes whose image is "lighton" and expects 1. None of these loops reads `level` or `parent`, although the window probably needs `parent` to hang each item in the right place.

The gap has a simple cause: each test writes its own loop and picks the fields that matter to its own story. That is reasonable for one test, but no place states what a correct tree looks like as a whole. Two questions keep coming back, namely whether this tree is the same as that one, and whether each node is where it belongs. I want one helper for each question.

The first helper, `ExpectSameNodes`, takes the actual and the expected node list, in the argument order that the `EXPECT_EQ` calls here already use. It asserts equal sizes first, because the loop indexes both vectors, and then compares all five fields at each index. Giving `TreeNode` an equality operator would make the call shorter, but that means touching a header for the sake of tests. A failure would also say only that two nodes differ, not which field does.

The second helper, `ExpectTreeShape`, cannot rely on a snapshot, because a snapshot of a wrong tree is just as wrong. It walks the expected order itself: the homeroom, then each subject with its semesters, tests and viewpoints depth first, then the pupils' branch with the named pupils. The levels come from the description of `TreeNode`: -1 for the homeroom, 0 to 3 going down to the viewpoints, and 4 for the branch and its pupils. Each call of the inner lambda returns the index it has just checked, and the nodes below use that index as their expected parent.

A concrete case shows the difference. In a new book the last viewpoint is at index 744. Subject 5 starts at 1 + 5 × 124 = 621, its third semester is at 704, and the tenth test of that semester is at 741, so the parent of node 744 has to be 741. Suppose the builder gave it 705, the first test of the same semester. The text checked for node 744 would still match, as would the key and text of node 1, so these lines would report nothing. With the shape check the comparison of 705 with 741 fails and names index 744.

The registration test gives a second example. The selected node "2 0 1 4" is at index 60, under the semester at index 43. If lighting it also blanked its text, the count of lit nodes would still be 1 and `EXPECT_EQ(lit, 1)` would pass. I take a copy of the nodes once the test is selected, set the image of that one node to "lighton" in an expected list, and compare the whole lists. The blank text then fails at index 60. The count stays, since it states the rule directly.

For the rebuild the snapshot `first` already exists, so the loop gives way to a single call. The keys and texts are still compared, and the size is still asserted before any indexing. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the test goes on to its grid checks. Those read the grid and not the nodes, so continuing is safe.

In the rename test the second activation is compared with `after`, which was itself taken after the first activation. A parent damaged by the first activation would be in both lists and would go unnoticed. That is why I add the shape check there as well: a new subject name must not move any node, and the shape is worked out independently of `after`. It reads the names of pupils from the book but no subject titles, so the rename needs no special handling.

The pupils' branch deserves a check of its own after `RecordStep`, because the nodes there are probably refreshed separately instead of by a full rebuild. The present lines check the total of 745 + 1 + 12 nodes and the text of node 748. The shape check adds that all twelve pupils appear in order of attendance number, with level 4 and the branch as parent. I use `HasName` to decide who gets a node, which matches the rule of one node per pupil who has a name. A new book has no named pupils, so there the walk ends at the branch.

The walk must also survive a tree that is too short. The lambda compares a node only while the index lies inside the vector, but it counts every expected node. The final comparison of that count with `nodes.size()` then reports missing nodes and surplus ones alike, without reading past the end.

The expected keys come from `SubjectKey`, `SemesterKey` and the related functions, which the builder probably uses too. A mistake in the key format itself would therefore not show up in the shape check. I accept that, because literal keys such as "0 0" for node 1 stay in the tests and pin the format. Writing the format out a second time inside the helper would only repeat it.

Both helpers print the 0-based index with each failure, since `parent` is counted the same way and the two numbers can then be compared directly. The program itself stays as it is. The expectations rest on the documented meaning of the fields and on the order the tests already describe, so I expect them to hold for the present code, though a run still has to confirm it.

@@ -17,6 +17,52 @@
         if (logic.nodes[i].key == key)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// This checks that two trees agree in every field of every node.
+void ExpectSameNodes(const std::vector<TreeNode>& actual, const std::vector<TreeNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "at index " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "at index " << i;
+        EXPECT_EQ(actual[i].image, expected[i].image) << "at index " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << "at index " << i;
+        EXPECT_EQ(actual[i].parent, expected[i].parent) << "at index " << i;
+    }
+}
+
+// This checks the key, level and parent of every node: the class nodes depth first, then the
+// pupils' branch with one node per pupil of the book who has a name.
+void ExpectTreeShape(const std::vector<TreeNode>& nodes, const GradeBook& book) {
+    size_t next = 0;
+    // Checks the next node and returns its index, which is the parent of the nodes under it.
+    const auto expectNode = [&](const QString& key, int level, int parent) {
+        const int index = static_cast<int>(next++);
+        if (next <= nodes.size()) {
+            EXPECT_EQ(nodes[index].key, key) << "at index " << index;
+            EXPECT_EQ(nodes[index].level, level) << "at index " << index;
+            EXPECT_EQ(nodes[index].parent, parent) << "at index " << index;
+        }
+        return index;
+    };
+    const int root = expectNode(kHomeRoomKey, -1, -1);
+    for (int s = 0; s < kSubjects; ++s) {
+        const int subject = expectNode(SubjectKey(s), 0, root);
+        for (int p = 0; p < kSemesters; ++p) {
+            const int semester = expectNode(SemesterKey(s, p), 1, subject);
+            for (int t = 0; t < kTestsPerSemester; ++t) {
+                const int test = expectNode(TestKey(s, p, t), 2, semester);
+                for (int v = 0; v < kViewpoints; ++v)
+                    expectNode(ViewpointKey(s, p, t, v), 3, test);
+            }
+        }
+    }
+    const int branch = expectNode(PupilsKey(), 4, root);
+    for (int n = 1; n <= kMaxPupils; ++n)
+        if (HasName(book, n))
+            expectNode(PupilKey(n), 4, branch);
+    // Neither a node missing at the end nor one too many.
+    EXPECT_EQ(next, nodes.size());
 }
 
 TEST_F(MainLogicTest, TreeHoldsEveryNodeFromHomeroomToTheLastViewpoint) {
@@ -36,6 +82,8 @@
     // Subject 0 follows the homeroom directly.
     EXPECT_EQ(logic->nodes[1].key, QStringLiteral("0 0"));
     EXPECT_EQ(logic->nodes[1].text, u"国語"_s);
+    // Every node between them is in its place, under the right parent.
+    ExpectTreeShape(logic->nodes, *book);
 }
 
 // After the 745 class nodes, the branch "児童別" (key "4") under the homeroom, with one node per
@@ -80,6 +128,8 @@
     logic->RecordStep(u"学級の登録"_s);
     EXPECT_EQ(logic->nodes.size(), 745u + 1 + 12);
     EXPECT_EQ(logic->nodes[748].text, u" 3 戻った子"_s);
+    // The new node stands between its neighbours, and all twelve hang from the branch.
+    ExpectTreeShape(logic->nodes, *book);
 }
 
 TEST_F(MainLogicTest, EmptySubjectNameAndEmptyTestTextsShowAsSuch) {
@@ -395,10 +445,11 @@
 
     // A second activation finds nothing to rename.
     const std::vector<TreeNode> after = logic->nodes;
-    // A second activation with nothing renamed leaves every text as it was.
+    // A second activation with nothing renamed leaves every node as it was.
     logic->Form_Activate();
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(logic->nodes[i].text, after[i].text);
+    ExpectSameNodes(logic->nodes, after);
+    // The rename has moved no node.
+    ExpectTreeShape(logic->nodes, *book);
 }
 
 // A registered test lights its own node. Only that image changes.
@@ -408,6 +459,7 @@
     Open(path);
     ASSERT_TRUE(logic->SelectNodeByKey(QStringLiteral("2 0 1 4")));
     const int test = session.SelectedNodeIndex;
+    const std::vector<TreeNode> before = logic->nodes;
     // An unregistered test starts dark.
     EXPECT_EQ(logic->nodes[test - 1].image, QStringLiteral("lightoff"));
     logic->openEditor = [](EditorKind) {};
@@ -432,6 +484,10 @@
         lit += node.image == QStringLiteral("lighton");
     // Exactly one node is lit.
     EXPECT_EQ(lit, 1);
+    // Apart from that image, the tree is the one from before the registration.
+    std::vector<TreeNode> expected = before;
+    expected[test - 1].image = QStringLiteral("lighton");
+    ExpectSameNodes(logic->nodes, expected);
 }
 
 TEST_F(MainLogicTest, ActivationWithoutPupilsShowsNoTable) {
@@ -457,11 +513,7 @@
     const auto first = logic->nodes;
     logic->TreeView1_refresh();
     EXPECT_EQ(session.SelectedNodeKey, QStringLiteral("1 0 0"));
-    ASSERT_EQ(logic->nodes.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(logic->nodes[i].key, first[i].key);
-        EXPECT_EQ(logic->nodes[i].text, first[i].text);
-    }
+    ExpectSameNodes(logic->nodes, first);
     EXPECT_EQ(logic->grid.Rows(), 43);
     EXPECT_EQ(logic->grid.Text(0, 1), u"生徒氏名"_s);
 }
